The code that shows a loaded game again repeats its rules. The MIDI, wave and MP3 restarts each spell out the same check on a remembered name, with a separate local for every name and loop flag. The cursor loop has two loading branches, and the function that empties the page also loads the window picture. Please simplify this so that each rule stands in one place and each step does what its name says. Loaded games must look and sound exactly as they do now, with the same loading and restart order.

redisplayLoadedGame runs a short list of steps after a save has been read back, and the awkwardness is inside those steps. restartMusic takes seven locals out of SoundState and then has four one-line conditions. Three of those conditions follow the same pattern: if the remembered name is not empty, hand it to its player with a loop flag. loadCursors tests defaults on every pass and has a separate load call in each branch. emptyPage resets the page and then also loads the window picture, which its name and comment do not mention.

The copies in restartMusic have to stay. Its comment says that each player forgets its name when it starts, and the players take a std::string_view, so passing sound.midiName directly could leave playMidi reading a string that it is clearing itself. Starting one player may also touch what another one remembers, which I would have to check in the sound code. The safe rule is the present one: read everything first, then start anything.

playMidi, playWave and playMp3 are all declared with the same parameters: the engine, a name and a loop flag. A small struct holding the player, an owned copy of the name and the flag can therefore describe all three, and one loop can apply the empty-name check. The array is filled completely before playCdTrack is called, so the copies are still taken before any start. The CD stays outside the array because it is identified by a track number and compared with kNoCdTrack. Forcing it into the same struct would need a wrapper that hides more than it saves.

The wave has one extra condition: it restarts only when waveLoop is set. I express that by giving its entry an empty name when waveLoop is false, so the common check skips it, and I move the comment about waves played once next to that entry. Take midiName "bgm.mid" with midiLoop true, waveName "door.wav" with waveLoop false, and an empty mp3Name. The present lines call playMidi with "bgm.mid" and true, and call neither playWave nor playMp3. The new array holds "bgm.mid", an empty name and another empty name, so the loop makes the same single call. If waveLoop is true, playWave gets "door.wav" and true in both versions. MP3 music is restarted with true today without consulting any stored flag, and I keep that as it is, because changing it would alter what the player hears.

For the cursors, the two branches differ in two ways: whether the image name is replaced by the default, and which loader is used. loadOptionalPicture takes a std::string_view while loadNamedPicture takes a const std::string&, so they cannot be swapped for each other today. Once loadNamedPicture takes a std::string_view as well, both have the same type and the loader can be chosen once before the loop. I do not want to merge the two loaders completely: loadOptionalPicture makes a small black picture when a default cursor file is missing, whereas loadPicture reports a missing file, and that distinction must survive.

The choice of defaults depends only on the first cursor, and it has to be made before the loop overwrites that name. With an empty name in cursors[0] and "page.bmp" in cursors[1], both names are replaced by the defaults and both go through loadOptionalPicture, before and after. With "click.bmp" in cursors[0] and an empty name in cursors[1], the first is loaded and the second picture is released, again in both versions. Keeping defaults as a local computed ahead of the loop preserves this.

The window picture gets a function of its own, called directly after emptyPage, so it is still loaded after clearTextWindow and before the layer pictures. The rule is unchanged: the image name counts only when windowColour equals kWindowPictureColour. If windowImage is "frame.bmp" but the colour is a plain one, the picture is released now and still will be. The std::string_view parameter also means that the conditional no longer builds a temporary std::string. The view refers to windowImage, which is separate from the name that the Picture keeps for itself, so loading should not invalidate it.

Other callers are unaffected. save_files.cpp calls redisplayLoadedGame(engine), whose signature does not change, and everything else I touch is internal to this file. The only new dependency is the <string_view> header, which I include directly because the code now names that type itself.

A test should pin down the sequence of requests, since this is meant to change no behaviour. An Audio implementation that records calls can check that a CD track, a looping MIDI, a looping wave and an MP3 are requested in that order, and that a wave played once is not requested. On the picture side, the useful cases are the two mixed cursor states above and a plain-coloured window that still has an image name, which must end with an empty windowPicture.

@@ -1,4 +1,6 @@
 #include "persist/loaded_game.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "graphics/effects/effects.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // An empty name leaves the picture empty.
-void loadNamedPicture(Engine& engine, Picture& picture, const std::string& name) {
+void loadNamedPicture(Engine& engine, Picture& picture, std::string_view name) {
     if (name.empty()) {
         releasePicture(picture);
     } else {
@@ -27,13 +29,11 @@
 void loadCursors(Engine& engine) {
     WaitState& waits = engine.waits;
     const bool defaults = waits.cursors[0].cursorImage.empty();
+    const auto load = defaults ? loadOptionalPicture : loadNamedPicture;
     for (size_t n = 0; n < waits.cursors.size(); ++n) {
-        if (defaults) {
-            waits.cursors[n].cursorImage = kDefaultCursorImages[n];
-            loadOptionalPicture(engine, waits.cursorPictures[n], waits.cursors[n].cursorImage);
-        } else {
-            loadNamedPicture(engine, waits.cursorPictures[n], waits.cursors[n].cursorImage);
-        }
+        std::string& image = waits.cursors[n].cursorImage;
+        if (defaults) image = kDefaultCursorImages[n];
+        load(engine, waits.cursorPictures[n], image);
     }
 }
 
@@ -42,9 +42,14 @@
     TextState& text = engine.text;
     text.textShown = text.windowLayerOn = false;
     clearTextWindow(engine);
-    TextWindow& window = text.window;
-    const bool picture = window.windowColour == kWindowPictureColour;
-    loadNamedPicture(engine, window.windowPicture, picture ? window.windowImage : std::string());
+}
+
+// A window of a plain colour has no picture, whatever image name it keeps.
+void loadWindowPicture(Engine& engine) {
+    TextWindow& window = engine.text.window;
+    const bool hasPicture = window.windowColour == kWindowPictureColour;
+    loadNamedPicture(engine, window.windowPicture,
+                     hasPicture ? std::string_view(window.windowImage) : std::string_view());
 }
 
 void loadLayerPictures(Engine& engine) {
@@ -60,17 +65,29 @@
     loadNamedPicture(engine, engine.buttons.buttonPicture, engine.buttons.buttonPictureName);
 }
 
-// The names are copies: each player forgets the name it had when it starts.
-// A wave played once is not started again.
+// A sound to start again and the player it goes to; an empty name starts
+// nothing. The name is a copy: each player forgets the name it had when it
+// starts.
+struct NamedSound {
+    void (*play)(Engine& engine, std::string_view name, bool loop);
+    std::string name;
+    bool loop;
+};
+
 void restartMusic(Engine& engine) {
     const SoundState& sound = engine.sound;
     const int track = sound.currentCdTrack;
-    const bool cdLoop = sound.cdLoop, midiLoop = sound.midiLoop, waveLoop = sound.waveLoop;
-    const std::string midi = sound.midiName, wave = sound.waveName, mp3 = sound.mp3Name;
+    const bool cdLoop = sound.cdLoop;
+    const NamedSound namedSounds[] = {
+        {playMidi, sound.midiName, sound.midiLoop},
+        // A wave played once is not started again.
+        {playWave, sound.waveLoop ? sound.waveName : std::string(), true},
+        {playMp3, sound.mp3Name, true},
+    };
     if (track != kNoCdTrack) playCdTrack(engine, track, cdLoop);
-    if (!midi.empty()) playMidi(engine, midi, midiLoop);
-    if (!wave.empty() && waveLoop) playWave(engine, wave, true);
-    if (!mp3.empty()) playMp3(engine, mp3, true);
+    for (const NamedSound& named : namedSounds) {
+        if (!named.name.empty()) named.play(engine, named.name, named.loop);
+    }
 }
 
 }  // namespace
@@ -78,6 +95,7 @@
 void redisplayLoadedGame(Engine& engine) {
     loadCursors(engine);
     emptyPage(engine);
+    loadWindowPicture(engine);
     loadLayerPictures(engine);
     restartMusic(engine);
     composeScene(engine);
